A recorder that is killed or loses power often leaves a WAV file whose header was never completed: the samples are there, but the data length is still 0 and the RIFF length is a placeholder. Today such a file is accepted and gives an empty recording, so the microphone it feeds stays silent without any reason. Please read the samples up to the end of the file when the header shows that its lengths were never filled in. A recording that is really empty, including one followed by ordinary chunks, must still come out empty, and files with a non-zero data length must read as they do now.

A WAV writer does not know how long a recording will be when it starts, so it puts placeholders in the two length fields and returns to them when it closes the file. If it never gets that far, the fields keep whatever was written first. Usually that is 0 for the data chunk, and 0 or the bare header size for the RIFF length. Writers that stream may use 0xFFFFFFFF instead.

The present code handles only part of this. When a chunk claims more bytes than the file holds, `len` is cut to `b.size() - body`, so a data length of 0xFFFFFFFF already gives the bytes that exist. A data length of 0 passes that check untouched. The number of frames is then 0 divided by `frameBytes`, and `out.samples` is resized to nothing while `out.rate` is set. The result is a valid `Pcm` with no samples, which is worse than a refusal because `why` stays silent.

Take a mono 16-bit file at 8000 Hz with a 44-byte header, RIFF length 0, data length 0 and 16000 bytes of samples. At the data chunk `body` is 44 and `len` is 0, so `frames` is 0. The file holds one second of sound and the caller gets an empty recording. What I want is a length of 16000, which makes 8000 frames.

The data length alone cannot decide this, because 0 is also the honest length of an empty recording. The RIFF length gives the second piece of evidence. It counts the bytes after its own 8-byte header, so a finished file that carries anything behind the data header has a RIFF length that reaches past `body`. If `riff + 8 <= body`, the RIFF length does not account for the bytes that follow. I also count 0xFFFFFFFF as unfinished, since it is the usual way to say that the length is unknown.

The comparison has to include equality. Some writers put down the header of an empty file first, so in the 44-byte layout the RIFF length is 36 and 36 + 8 is exactly 44. With a strict comparison, that common case would still come out empty. The addition is done in `uint64_t`, as the chunk lengths already are, so a large RIFF value cannot wrap around.

One more case deserves care: a sloppy writer may leave the RIFF length at 0 and still append a proper `LIST` chunk after an empty data chunk. Reading that text as samples would turn an empty recording into a burst of noise. Before I take the rest of the file as sound, I therefore check whether it consists of whole chunks that run to the end of the file. If it does, the data chunk is really empty and the length stays 0.

That check needs printable ids as well as fitting lengths. Digital silence is all zero bytes, and every 8 of them would otherwise look like an empty chunk, so a recording that is silent throughout could pass for a list of chunks. Requiring each id byte to lie between 0x20 and 0x7E rules this out. Real samples would have to form a printable id and lengths that add up to the end of the file, which is very unlikely. When no bytes follow the data header, the check succeeds trivially and the length stays 0.

With a RIFF length of 0 and a `LIST` chunk of 26 bytes behind an empty data chunk at 44, the second walk starts at 44, finds a printable id, and arrives at 44 + 8 + 26 = 78, which is the end of the file. The recording stays empty, as it is now. If the RIFF length is the correct 70, the answer comes even sooner, because 78 is past 44 and the header counts as finished.

Both walks have to agree on where the next chunk begins, including the padding byte after an odd length. I prefer to state that rule once, in a small function that both use, because a second copy could drift from the first. The second walk also accepts a last odd chunk whose padding byte is missing. It first makes sure that the chunk's body fits in the file, so the only possible overshoot is that one byte.

A simpler choice would be to treat any data length of 0 as the rest of the file, but that would break finished files with an empty data chunk followed by metadata. Refusing a length of 0 with a message would at least be honest, yet it would throw away samples that are plainly present and would also reject truly empty recordings. Taking the length from the end of the file only in the data branch keeps both kinds right, and other chunks of length 0, apart from `fmt `, are still just stepped over.

Nothing changes in the signatures, and a non-zero data length is returned as it is, so the recording fixture in the app's tests should read the same provided its header is complete. A partial last frame needs no new handling: dividing by `frameBytes` drops it, which matters here because a killed writer can stop in the middle of a frame. One ambiguity remains by nature: foreign bytes appended after a finished empty file with RIFF length 36 are now taken as samples, since its header is identical to an unfinished one.

Tests should build the bytes directly and pin down the number of samples. With data length 0 and samples present, the RIFF lengths 0, 36 and 0xFFFFFFFF should each give all the frames, and a body of zeros should give the same count as a loud one. A correct RIFF length with a trailing `LIST`, a RIFF length of 0 with the same `LIST`, and a file that ends at the data header should each give an empty recording. A data length of 0xFFFFFFFF is worth a case too, so that the existing handling stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into mono 16-bit samples and gives them out as if a microphone had recorded
  * them. readWav reads the file within the size limit and hands the bytes to parseWav, which walks
- * the chunks. FileCapture keeps the result: start notes the time on the given clock, and stop
+ * the chunks. A recording that was cut off before its lengths were filled in is read to the end
+ * of the file. FileCapture keeps the result: start notes the time on the given clock, and stop
  * copies samples from the beginning of the source for the time that has passed since. A stop
  * without an accepted start gives an empty recording.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What a writer that streams its output puts where a length belongs that it does not know yet.
+constexpr uint32_t UNKNOWN_LENGTH = 0xFFFFFFFFu;
+
 // Each byte goes through uint8_t, since a plain char may be negative and its sign would fill the
 // higher bits. There is no bounds check here: the caller makes sure that the bytes from `at`
 // exist.
@@ -29,6 +33,41 @@
 }
 uint16_t le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Where the chunk after the one with `len` bytes at `body` starts. A chunk of odd length is
+// followed by a padding byte that its length does not count: after 5 bytes of body the next
+// header starts at the 6th.
+uint64_t nextChunk(uint64_t body, uint64_t len) { return body + len + (len & 1); }
+
+// Whether the bytes from `at` to the end of the file are whole chunks with printable ids (or
+// there are none). Silence is no such thing: its zero bytes make no id.
+bool wholeChunks(const std::string& b, size_t at) {
+  uint64_t next = at;
+  while (next + 8 <= b.size()) {
+    const size_t head = static_cast<size_t>(next);
+    // A byte from 0x80 up fails one of the two comparisons, whether plain char is signed or not.
+    for (size_t i = head; i < head + 4; ++i)
+      if (b[i] < 0x20 || b[i] > 0x7E) return false;
+    const uint64_t body = next + 8, len = le32(b, head + 4);
+    if (body + len > b.size()) return false;
+    next = nextChunk(body, len);
+  }
+  // One past the end when the last chunk lacks its padding byte.
+  return next >= b.size();
+}
+
+// The bytes of samples in the data chunk at `body`, whose header gives `len`. A writer fills in
+// the lengths when it closes the file; one that was cut off before leaves 0 here and a RIFF
+// length that is unknown or ends at this chunk's header at the latest. The samples then go on to
+// the end of the file, unless what follows is chunks: that recording is empty indeed.
+uint64_t dataLength(const std::string& b, size_t body, uint64_t len) {
+  if (len != 0) return len;
+  // The RIFF length does not count the 8 bytes of its own header: 36 ends at byte 44.
+  const uint64_t riff = le32(b, 4);
+  const bool unfinished = riff == UNKNOWN_LENGTH || riff + 8 <= body;
+  if (!unfinished || wholeChunks(b, body)) return 0;
+  return b.size() - body;
 }
 
 std::optional<Pcm> fail(std::string* why, const std::string& what) {
@@ -48,7 +87,8 @@
     std::string id = b.substr(at, 4);
     uint64_t len = le32(b, at + 4);
     size_t body = at + 8;
-    if (body + len > b.size()) len = b.size() - body;  // a truncated last chunk: what is there
+    // A truncated last chunk, or a streamed one of UNKNOWN_LENGTH: what is there.
+    if (body + len > b.size()) len = b.size() - body;
     if (id == "fmt ") {
       if (len < 16) return fail(why, "a short fmt chunk");
       uint16_t format = le16(b, body);
@@ -66,7 +106,7 @@
       // A frame holds one sample of every channel: 16-bit stereo takes 4 bytes, so 10 bytes of
       // data make 2 frames and the last 2 bytes are dropped.
       const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-      const size_t frames = static_cast<size_t>(len) / frameBytes;
+      const size_t frames = static_cast<size_t>(dataLength(b, body, len)) / frameBytes;
       Pcm out;
       out.rate = rate;
       out.samples.resize(frames);
@@ -82,9 +122,7 @@
       }
       return out;
     }
-    // A chunk of odd length is followed by a padding byte that its length does not count: after 5
-    // bytes of body the next header starts at the 6th.
-    at = body + len + (len & 1);
+    at = static_cast<size_t>(nextChunk(body, len));
   }
   return fail(why, fmt ? "no data chunk" : "no fmt chunk");
 }
